The assembly test places its mechanism in several positions, but it checks the inspection results in very few. Overlap is tested only with the arm at 90°, in two slider positions, and the centre of mass in only one of those. A fault that appears when the arm is turned, or when two parts merely touch side by side, would pass unnoticed. Please check places, overlap and centre of mass together over a range of arm angles and slider positions, including an oblique one, and check the same results after the design is reopened. Every existing check has to stay as strict as it is.

The mechanism has two independent values, the pivot's angle and the slide's shift, and the present test uses them unevenly. The test that drives the joints goes through 30° and 60° and through shifts of 20 and -35, but it compares only bounding boxes. The inspection test leaves the pivot at 90° throughout. It looks for overlap at shifts 20 and -35, and it computes the centre of mass only at -35. Angles and inspection results therefore never meet.

That matters because 90° is a forgiving position. The arm's box and its real shape coincide there, so an interference check that compared boxes instead of solids would still report 125 mm³ at shift -35. The centre of mass has a similar blind spot. With the arm's centre at (10, 30, 12.5) there is one set of numbers to match, and an error that depends on the angle cannot show.

The expected values are the other obstacle. The centre is written with the constants 10, 30 and 15, which are true for one position only. To check other positions I need the expectation as a function of the two joint values, in the same way that `arm_at` and `slider_at` already give the boxes. The arm's centre lies 20 mm along its length from the pivot, so it stands at (10 + 20 cos θ, 10 + 20 sin θ, 12.5), and the block's centre stands at x = 50 + shift. At 90° and -35 these give back exactly the old constants.

I want the two values to travel together as one small `Posture`, because angle and shift are currently passed side by side as bare doubles beside separate text values for the joints. Whole degrees and whole millimetres are enough for the cases I need, and integers turn into the texts the joints already receive, such as "30" and "-35". The mechanism then remembers the posture it stands in, and the expectations read it from there. This removes the chance that a check is given different numbers from the ones the joints were driven to.

`Mechanism::drive` stays as it is, since it represents what the drive tool does to one joint. On top of it, `pose` drives only the joints whose value differs from the current posture. This matters for the first test, which asserts that changing one joint evaluates that joint alone. Its table can become a list of postures in which each entry changes one value, and the step expected in the log follows from which value changed. I extend that list to -90° and to shift 0, and I use only values that the joint has not had before, because a repeated value might be answered from the cache.

For the overlaps I prefer volumes worked out by hand to a polygon clipping routine in the test. Clipping would cover arbitrary angles, but it would be a second geometric algorithm that itself needs trust. A short table with the common box beside each row can be checked by reading it, and it follows the way the present 125 is justified.

With the arm at a multiple of 90° the common part is always a box. At 0° the arm covers x from 10 to 50 and y from 5 to 15. A block at shift -30 covers x from 15 to 25, so the common part is 10 × 10 × 5, or 500 mm³. At shift 0 the block covers x from 45 to 55 and only 5 mm of it meets the arm, which gives 250 mm³. At 180° with shift -38 the overlap is 3 × 10 × 5, or 150 mm³, and at -90° with the same shift it is 8 × 5 × 5, or 200 mm³.

One row has to be oblique, and 30° with shift -25 works out neatly. The block covers x from 20 to 30 and y from 5 to 15. The arm's lower edge passes through (20, 10) and climbs at 30°, so it leaves the block's top side at x = 20 + 5√3. The common footprint is a right triangle with legs 5 and 5√3. Multiplied by the common height of 5, it gives 62.5·√3, about 108.25 mm³. A comparison of bounding boxes would give a much larger number, so this row separates the two approaches.

Touching deserves a row of its own. At 90° the arm's side lies at x = 15, and a block at shift -30 starts at exactly x = 15, so the two share part of a face and no volume. The header sets `kInterferenceMinVolume` to 1e-4 for this purpose, and the existing checks already rely on it for the contact with the rail's top. I also keep clear of ±40, the ends of the slide's limits, because how a value exactly on a limit is treated is not what this test is about.

Tolerances need some care. The present checks use 1e-6 for the overlap volume and for the total volume, and 1e-9 for the mass and the centre. I keep all of these wherever the arm is at a multiple of 90°, which includes the original case. For an oblique arm the corner coordinates are no longer whole numbers, and the centre comes from triangles, whose coordinates may be stored with less precision. I therefore allow 1e-6 for the mass and centre and 1e-4 for the overlap at those angles. Both are still tiny beside the values being compared.

The inspection checks should be functions that take a document, as `expect_places` does, because the reopened design needs them too. For this the mechanism's list of bodies has to come from a given document instead of always from its own. The materials must be looked up in that same document. Otherwise the reopened case would quietly weigh the bodies with the first document's densities.

In the reopening test I move both joints before saving, to 30° and -25, so that the arm and the block really overlap when the file is written. With the slide left at 20 the overlap check after opening would only confirm that nothing is found. The assertions on the evaluated and reused steps keep their expectations, since the same two joints and the same three bodies are involved. The waiting inside `reopen` should leave the solids usable on the test's thread, just as they are for the inspection tools.

What the tests should pin down is that, for each posture in the table, the boxes, the one possible overlapping pair with its volume and the weighted centre all agree with the same two joint values. At 90° and -35 the new form expects what the old one did: 125 mm³ between the arm and the slider, in that order, and a centre built from (10, 30, 12.5) and (15, 10, 15). At 30° and -25 the present file has no inspection check at all, whereas the new one expects about 108.25 mm³ and an arm centre near (27.32, 20, 12.5). The starting values remain 90 and 20, so the mechanism that is constructed does not change.

@@ -6,8 +6,10 @@
 // positions worked out by hand. Reopened, only the joints are evaluated again (their outputs carry
 // the frames the tools read and are never cached); everything else comes from the cache.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
 
 using Box6 = std::array<double, 6>;
 
+// The values of the two joints: the pivot's angle in degrees and the slide's shift in millimetres.
+struct Posture {
+  int degrees = 0, shift = 0;
+
+  [[nodiscard]] double radians() const { return degrees * kPi / 180; }
+  // The arm lies along an axis, so every corner of the parts has whole coordinates.
+  [[nodiscard]] bool square() const { return degrees % 90 == 0; }
+  [[nodiscard]] std::string text() const {
+    return std::to_string(degrees) + "° / " + std::to_string(shift) + " mm";
+  }
+};
+
 doc::GeomRef plane_at(std::array<const char*, 3> origin, std::array<const char*, 3> normal) {
   return doc::GeomRef{doc::PlaneRef{
       doc::PlaneExplicit{{origin[0], origin[1], origin[2]}, {normal[0], normal[1], normal[2]}}}};
@@ -41,8 +55,8 @@
 // Its joint frame faces down from the pivot; the rail's faces up from (10, 10) on the rail's top.
 // Meeting face to face, the arm lies on the rail: a point p of the arm goes to
 // (10, 10, 10) + Rz(θ)·p, so its place is the box of its corners turned by θ.
-Box6 arm_at(double degrees) {
-  const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
+Box6 arm_at(const Posture& p) {
+  const double a = p.radians(), c = std::cos(a), s = std::sin(a);
   Box6 b{1e9, 1e9, 10, -1e9, -1e9, 15};
   for (const double x : {0.0, 40.0})
     for (const double y : {-5.0, 5.0}) {
@@ -53,13 +67,21 @@
 }
 // The slider block [−5, 5]² × [0, 10] faces down from its bottom's centre onto (50, 10) of the
 // rail's top and moves along x by the slider's value.
-Box6 slider_at(double shift) {
-  return {45 + shift, 5, 10, 55 + shift, 15, 20};
-}
+Box6 slider_at(const Posture& p) {
+  const double x = 50 + p.shift;
+  return {x - 5, 5, 10, x + 5, 15, 20};
+}
+
+// An oblique overlap: at 30° the arm's lower edge passes through (20, 10), and the slider shifted
+// by −25 covers [20, 30] × [5, 15]. They share the triangle (20, 10), (20, 15), (20 + 5√3, 15) over
+// the arm's height of 5.
+constexpr Posture kOblique{30, -25};
+const double kObliqueOverlap = 62.5 * std::sqrt(3.0);
 
 struct Mechanism : test::CountedDesign {
   doc::CompId arm_comp = 0, slider_comp = 0;
   doc::StepId rail = 0, arm = 0, slider = 0, pivot = 0, slide = 0;
+  Posture at{90, 20}; // where the joints stand; at first the values the constructor gives them
 
   Mechanism() {
     rail = add(test::box_primitive("100", "20", "10"), "Lišta");
@@ -114,82 +136,116 @@
     EXPECT_EQ(status(id).kind, Kind::Done) << said(id);
   }
 
-  [[nodiscard]] std::vector<doc::CBody> bodies() const {
-    return {*body({rail, 0}), *body({arm, 0}), *body({slider, 0})};
+  // Drives the joints to a posture; a joint that already has its value is left alone.
+  void pose(const Posture& to) {
+    if (to.degrees != at.degrees)
+      drive(pivot, std::to_string(to.degrees).c_str());
+    if (to.shift != at.shift)
+      drive(slide, std::to_string(to.shift).c_str());
+    at = to;
+  }
+
+  // The three bodies as `d` holds them: this design's document or the same design reopened.
+  [[nodiscard]] std::vector<doc::CBody> bodies_in(const doc::Document& d) const {
+    return {doc::doc_body_entry(d, {rail, 0})->body, doc::doc_body_entry(d, {arm, 0})->body,
+            doc::doc_body_entry(d, {slider, 0})->body};
   }
 };
 
-void expect_places(const doc::Document& d, const Mechanism& m, double degrees, double shift) {
+void expect_places(const doc::Document& d, const Mechanism& m) {
   expect_box_near(box_of(doc::doc_body_entry(d, {m.rail, 0})->body), {0, 0, 0, 100, 20, 10}, 1e-6);
-  expect_box_near(box_of(doc::doc_body_entry(d, {m.arm, 0})->body), arm_at(degrees), 1e-6);
-  expect_box_near(box_of(doc::doc_body_entry(d, {m.slider, 0})->body), slider_at(shift), 1e-6);
+  expect_box_near(box_of(doc::doc_body_entry(d, {m.arm, 0})->body), arm_at(m.at), 1e-6);
+  expect_box_near(box_of(doc::doc_body_entry(d, {m.slider, 0})->body), slider_at(m.at), 1e-6);
 }
 
 TEST(AssemblyDesign, JointsDrivenToValuesPlaceTheParts) {
   Mechanism m;
   ASSERT_NE(m.slide, 0u);
   EXPECT_EQ(m.log->take(), (std::vector<doc::StepId>{m.rail, m.arm, m.slider, m.pivot, m.slide}));
-  expect_places(*m.doc, m, 90, 20);
+  expect_places(*m.doc, m);
   const JointInfo* info = step_output_joint_info(*m.result(m.pivot));
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->values, std::vector<double>{90});
 
-  // Driving a joint to a new value evaluates that joint alone: the other moves other bodies.
-  struct Drive {
-    bool pivot;
-    const char* value;
-    double degrees, shift;
-  };
-  const Drive drives[] = {{true, "30", 30, 20}, {false, "-35", 30, -35}, {true, "60", 60, -35}};
-  for (const Drive& k : drives) {
-    SCOPED_TRACE(k.value);
-    m.drive(k.pivot ? m.pivot : m.slide, k.value);
-    EXPECT_EQ(m.log->take(), std::vector<doc::StepId>{k.pivot ? m.pivot : m.slide});
-    expect_places(*m.doc, m, k.degrees, k.shift);
-  }
-}
-
-TEST(AssemblyDesign, InterferenceAndCentreOfMassWhereThePartsStand) {
-  Mechanism m;
-  ASSERT_NE(m.slide, 0u);
-  // The arm and the slider stand on the rail, touching it only: no overlap anywhere.
-  EXPECT_TRUE(eval_interference_pairs(m.bodies(), 0.05).hits.empty());
-
-  // Slid back to x ∈ [10, 20] the block meets the arm across [5, 15] × [10, 50] × [10, 15]: the
-  // common part is [10, 15] × [10, 15] × [10, 15].
-  m.drive(m.slide, "-35");
-  const InterferenceReport r = eval_interference_pairs(m.bodies(), 0.05);
+  // Driving a joint to a new value evaluates that joint alone: the other moves other bodies. Each
+  // posture differs from the one before it in one joint, by a value that joint has not had yet.
+  const Posture postures[] = {{30, 20}, {30, -35}, {60, -35}, {-90, -35}, {-90, 0}};
+  for (const Posture& p : postures) {
+    SCOPED_TRACE(p.text());
+    const doc::StepId moved = p.degrees != m.at.degrees ? m.pivot : m.slide;
+    m.pose(p);
+    EXPECT_EQ(m.log->take(), std::vector<doc::StepId>{moved});
+    expect_places(*m.doc, m);
+  }
+}
+
+// The arm and the slider stand on the rail, touching it only, so the one overlap there can be is
+// the arm's with the slider. A `volume` of 0 says that these two do not overlap either.
+void expect_overlap(const doc::Document& d, const Mechanism& m, double volume) {
+  const InterferenceReport r = eval_interference_pairs(m.bodies_in(d), 0.05);
   EXPECT_TRUE(r.problems.empty());
-  ASSERT_EQ(r.hits.size(), 1u);
+  ASSERT_EQ(r.hits.size(), volume > 0 ? 1u : 0u);
+  if (r.hits.empty())
+    return;
   EXPECT_EQ(r.hits[0].first, (doc::BodyId{m.arm, 0}));
   EXPECT_EQ(r.hits[0].second, (doc::BodyId{m.slider, 0}));
-  EXPECT_NEAR(r.hits[0].volume, 125, 1e-6);
-
-  // Masses from the materials: rail 20000 mm³ of steel at (50, 10, 5), arm 2000 mm³ of
-  // aluminium at (10, 30, 12.5), slider 1000 mm³ of brass at (15, 10, 15).
+  EXPECT_NEAR(r.hits[0].volume, volume, m.at.square() ? 1e-6 : 1e-4);
+}
+
+// Masses from the materials: rail 20000 mm³ of steel at (50, 10, 5), arm 2000 mm³ of aluminium
+// centred 20 mm from the pivot at z = 12.5, slider 1000 mm³ of brass at (50 + shift, 10, 15).
+void expect_centre_of_mass(const doc::Document& d, const Mechanism& m) {
   const double rail = 20000 * 7.85 / 1000, arm = 2000 * 2.7 / 1000, block = 1000 * 8.47 / 1000;
   const double mass = rail + arm + block;
-  const std::array<double, 3> centre{(rail * 50 + arm * 10 + block * 15) / mass,
-                                     (rail * 10 + arm * 30 + block * 10) / mass,
+  const double a = m.at.radians(), arm_x = 10 + 20 * std::cos(a), arm_y = 10 + 20 * std::sin(a);
+  const std::array<double, 3> centre{(rail * 50 + arm * arm_x + block * (50 + m.at.shift)) / mass,
+                                     (rail * 10 + arm * arm_y + block * 10) / mass,
                                      (rail * 5 + arm * 12.5 + block * 15) / mass};
+  const double tol = m.at.square() ? 1e-9 : 1e-6;
   std::vector<MassRow> rows;
-  for (const doc::CBody& b : m.bodies()) {
+  for (const doc::CBody& b : m.bodies_in(d)) {
     const auto props = body_volume_and_centroid(b);
     ASSERT_TRUE(props.has_value()) << b.name;
-    rows.push_back({props->volume, props->centre, doc::doc_body_material(*m.doc, b.key).density, b.name});
+    rows.push_back({props->volume, props->centre, doc::doc_body_material(d, b.key).density, b.name});
   }
   const auto total = center_of_mass_total(rows);
   ASSERT_TRUE(total.has_value());
-  EXPECT_NEAR(total->mass, mass, 1e-9);
+  EXPECT_NEAR(total->mass, mass, tol);
   EXPECT_NEAR(total->volume, 23000, 1e-6);
   for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_NEAR(total->centre[i], centre[i], 1e-9) << i;
+    EXPECT_NEAR(total->centre[i], centre[i], tol) << i;
+}
+
+TEST(AssemblyDesign, InterferenceAndCentreOfMassWhereThePartsStand) {
+  Mechanism m;
+  ASSERT_NE(m.slide, 0u);
+  struct Stand {
+    Posture at;
+    double overlap; // mm³, the common part of the arm and the slider
+  };
+  const Stand stands[] = {
+      {{90, 20}, 0},                // well apart
+      {{90, -35}, 125},             // [10, 15] × [10, 15] × [10, 15]
+      {{90, -30}, 0},               // side by side, touching at x = 15
+      {{0, -30}, 500},              // [15, 25] × [5, 15] × [10, 15]
+      {{0, 0}, 250},                // [45, 50] × [5, 15] × [10, 15]
+      {{180, -38}, 150},            // [7, 10] × [5, 15] × [10, 15]
+      {{-90, -38}, 200},            // [7, 15] × [5, 10] × [10, 15]
+      {kOblique, kObliqueOverlap},
+  };
+  for (const Stand& k : stands) {
+    SCOPED_TRACE(k.at.text());
+    m.pose(k.at);
+    expect_places(*m.doc, m);
+    expect_overlap(*m.doc, m, k.overlap);
+    expect_centre_of_mass(*m.doc, m);
+  }
 }
 
 TEST(AssemblyDesign, ReopenedEvaluatesOnlyTheJoints) {
   Mechanism m;
   ASSERT_NE(m.slide, 0u);
-  m.drive(m.pivot, "30");
+  m.pose(kOblique);
   const test::Reopened opened = test::reopen(*m.doc);
   ASSERT_NE(opened.doc, nullptr);
   test::EvaluationLog& log = *opened.log;
@@ -198,7 +254,9 @@
   std::ranges::sort(reused);
   EXPECT_EQ(reused, (std::vector<doc::StepId>{m.rail, m.arm, m.slider}));
   test::expect_same_bodies(*m.doc, *opened.doc);
-  expect_places(*opened.doc, m, 30, 20);
+  expect_places(*opened.doc, m);
+  expect_overlap(*opened.doc, m, kObliqueOverlap);
+  expect_centre_of_mass(*opened.doc, m);
   EXPECT_EQ(doc::doc_find_body_comp(*opened.doc, {m.arm, 0}), m.arm_comp);
   EXPECT_EQ(doc::doc_body_material(*opened.doc, {m.slider, 0}).key, "brass");
 }
